The journal's text search is meant to find a text in any case, but it does so for ASCII letters alone. Searching for "HÖHEN" does not find an entry whose name is "Höhen", although "GAIN" finds "Gain". Device names, labels and preset names can hold accented, Greek or Cyrillic letters, so such a search silently leaves out entries that are in the journal. Upper and lower case of these letters should match as they do for ASCII. Characters such as % and _ must still be taken literally, and paging, limits and the other filters must keep working together with the search.

The text filter in list() turns f.text into a LIKE pattern with like_pattern() and compares it with name, old_text, new_text, detail and device. The filter's own description promises a match in any case. SQLite's built-in LIKE ignores case only for the 26 ASCII letters and compares every other character exactly. That holds unless the library is built with its ICU extension, which is probably not so here. The promise is therefore broken as soon as a letter outside ASCII differs in case.

Take an entry named "Höhen" and a search for "HÖHEN". Today the bound pattern is "%HÖHEN%". The H matches the h, but Ö is U+00D6 and ö is U+00F6, and LIKE treats them as different characters, so the row is dropped. There is no error either: list() returns 0 with that row missing, and the user concludes that the change was never recorded. With a comparison that folds Unicode case, both letters fold to U+00F6 and the row is returned.

The first alternative is to fold the pattern in C++ before it is bound. That does not help, because the stored column keeps its own spelling and LIKE would still compare the two exactly. Wrapping both sides in SQL lower() fails for the same reason, since the built-in lower() also converts ASCII letters only. Binding a lower-case and an upper-case pattern would still miss mixed spellings.

The second alternative is to drop the text condition from the SQL and test the rows after they are read. That breaks the limit, because list() appends LIMIT to the statement. A limit of 200 would then count rows before the search, and a page could come back short or empty while older matches exist. The comparison has to take place inside the WHERE clause, so that ORDER BY, LIMIT and before_id apply to the entries that really match.

SQLite offers exactly this through application-defined functions. I register journal_contains on the reader's connection and let Qt do the comparison with a case-insensitive QStringMatcher. The file already uses both libraries, so nothing new has to be linked. The function exists only on the connection and is not stored in the database, so it works on a read-only connection and leaves the file format alone. Overriding LIKE itself would also work, but it would change the meaning of a standard operator without any sign of it in the query.

The function takes the searched text first and then any number of column values, and answers 1 as soon as one of them contains it. One call per row replaces five LIKE terms, so the statement needs a single plain placeholder. The "?1x" marker and its renumbering have no purpose any more. run() binds the values in order, and the text is still the last one added, so it lands on the right parameter whichever other filters are set.

Building a matcher for each row would be wasteful, since the searched text is the same for the whole statement. SQLite can keep auxiliary data with a constant argument, and a bound parameter counts as one, so I store the matcher there. There is one trap: sqlite3_set_auxdata may call the destructor at once, for example when memory is short. The matcher therefore has to be used before it is handed over, and must not be touched afterwards. If SQLite discards it, the next row simply builds another one.

Literal matching becomes simpler. At present like_pattern() turns "50%_x" into "%50\%\_x%" so that LIKE does not read the percent sign and the underscore as wildcards. A substring search has no wildcards, so "50%_x" is bound as it stands. It finds "Gain 50%_X" under the present code and under the new code, and it does not find "Gain 50 abx" under either. A backslash needs no special treatment any more, and like_pattern() can go.

A NULL column needs care, because a LIKE on NULL yields NULL and so does not select the row. The function skips NULL arguments, which has the same effect. Stored text is read with its byte count, as column_text() does. This brings one small difference: LIKE stops at an embedded NUL character, whereas the new search also looks at the text behind it. That agrees with what the reader returns for such a row, so I accept it.

Registration belongs in tcJournalReader::open(), because the function is tied to the handle and each newly opened handle needs its own. If registration fails, a search would later fail with an unknown function, which is a confusing place to learn about it. I prefer open() to return -1 with SQLite's message in error, and to close the database so that is_open() does not report a half-prepared reader. The message has to be taken before close(), since it belongs to the handle. The journal window and the command line tool both go through this class, so they get the new search without any change of their own.

Qt's folding works character by character. It covers accented Latin, Greek and Cyrillic letters, but it does not make "ß" equal to "SS", and it does not treat a precomposed "ö" as equal to an "o" followed by a combining mark. Both would need normalisation of the stored text as well, which goes beyond a search in any case. ASCII searches keep every match they have now, because ASCII letters fold in the same way.

A test should record an entry named "Höhen" and find it with "HÖHEN" and "höhen", and repeat this with a Cyrillic or Greek word in another searched column such as device. It should check that "%" and "_" find only entries that contain those characters. One case should combine the text with a device, a processor and a limit of 1, so that the parameter order and the limit after matching are both pinned down. Opening the same reader twice and searching again would confirm that the function is present on the new connection.

@@ -1,5 +1,7 @@
 // Journal queries: one prepared statement per question, built from the filter with bound values only.
 #include "journal/tcJournalReader.h"
+
+#include <QStringMatcher>
 
 #include <sqlite3.h>
 
@@ -11,6 +13,10 @@
     "SELECT id, t, device, address, processor, param, name, old_text, new_text, old_raw,"
     " new_raw, origin, detail, grp, parent FROM entries";
 
+// The columns a text search looks in. The one placeholder is the text searched for; the function is
+// registered by tcJournalReader::open.
+const char* const kTextCondition = "journal_contains(?, name, old_text, new_text, detail, device)";
+
 using tcBound = std::variant<int64_t, QString>;
 
 QString column_text(sqlite3_stmt* s, int i)
@@ -18,6 +24,14 @@
     // Passing the byte count reads the whole stored text, not just up to a first NUL.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
                              sqlite3_column_bytes(s, i));
+}
+
+// The same for an argument of an SQL function.
+QString value_text(sqlite3_value* v)
+{
+    // The text is fetched first, so that the byte count is that of its UTF-8 form.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(text, sqlite3_value_bytes(v));
 }
 
 tcJournalEntry entry_of_row(sqlite3_stmt* s)
@@ -80,22 +94,52 @@
     return 0;
 }
 
-// "%text%" for LIKE with the pattern characters taken literally.
-QString like_pattern(const QString& text)
-{
-    QString escaped = text;
-    // Backslashes are escaped first, so the escapes added next are not doubled. For example, 50%_x
-    // becomes %50\%\_x%.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// True when one of the arguments after the first contains the matcher's text.
+bool any_contains(const QStringMatcher& matcher, int count, sqlite3_value** args)
+{
+    for (int i = 1; i < count; ++i) {
+        // A NULL column holds no text, so it never matches.
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL)
+            continue;
+        if (matcher.indexIn(value_text(args[i])) >= 0)
+            return true;
+    }
+    return false;
+}
+
+void delete_matcher(void* matcher)
+{
+    delete static_cast<QStringMatcher*>(matcher);
+}
+
+// The SQL function journal_contains(wanted, text, ...): 1 when any of the texts contains the wanted one,
+// taken literally and in any case. SQLite's own LIKE ignores the case of ASCII letters only.
+void journal_contains(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    // The wanted text is the same for every row, so SQLite keeps its matcher with the statement.
+    auto* matcher = static_cast<QStringMatcher*>(sqlite3_get_auxdata(context, 0));
+    const bool is_new = matcher == nullptr;
+    if (is_new)
+        matcher = new QStringMatcher(value_text(args[0]), Qt::CaseInsensitive);
+    sqlite3_result_int(context, any_contains(*matcher, count, args) ? 1 : 0);
+    // SQLite may delete the matcher as soon as it is handed over, so this comes last.
+    if (is_new)
+        sqlite3_set_auxdata(context, 0, matcher, delete_matcher);
 }
 } // namespace
 
 int tcJournalReader::open(const QString& path, QString& error)
 {
-    return m_db.open_for_reading(path, error);
+    if (m_db.open_for_reading(path, error) != 0)
+        return -1;
+    // The function belongs to the connection, not to the file, so every open registers it again.
+    if (sqlite3_create_function(m_db.handle(), "journal_contains", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, journal_contains, nullptr, nullptr) != SQLITE_OK) {
+        error = m_db.last_error();
+        m_db.close();
+        return -1;
+    }
+    return 0;
 }
 
 int tcJournalReader::list(const tcJournalFilter& f, std::vector<tcJournalEntry>& out, QString& error) const
@@ -142,15 +186,9 @@
         values.emplace_back(f.before_id);
     }
     if (!f.text.isEmpty()) {
-        // The five LIKEs share one placeholder that is renumbered below, so the pattern is bound
-        // once.
-        add("(name LIKE ?1x ESCAPE '\\' OR old_text LIKE ?1x ESCAPE '\\' OR new_text LIKE ?1x ESCAPE '\\'"
-            " OR detail LIKE ?1x ESCAPE '\\' OR device LIKE ?1x ESCAPE '\\')");
-        // The text value is bound last, so its number is one past the values before it. For
-        // example, with a device and a processor set it becomes ?3.
-        const QByteArray number = QByteArray::number(qsizetype(values.size()) + 1);
-        where.replace("?1x", "?" + number);
-        values.emplace_back(like_pattern(f.text));
+        // Matched inside the query, so that the limit counts only entries that contain the text.
+        add(kTextCondition);
+        values.emplace_back(f.text);
     }
     sql += where + " ORDER BY id DESC";
     // A limit of 0 or less returns every match.
